In the new/edit/copy class dialog, double-clicking a cover type or structural stage only selects the row, so the user still has to go to the OK button. A double-click on a row in either list should confirm the dialog as OK does, provided both lists already have a choice. Until then it should only select, so that picking the first entry brings up no premature message.

The two lists are connected only through `currentRowChanged`, which copies the row into `state_.CoverIndex` or `state_.StageIndex`. Nothing listens for a double-click, so the second click on a row has no effect, and confirming goes through the `clicked` signal of `OKBut`. In a small dialog where the last step is often picking a list entry, users commonly expect a double-click to pick and confirm at once.

I connect `itemDoubleClicked` of both lists to a lambda that calls `OKBut_Click`. That is the slot the button already uses, so whatever it checks or reports applies equally to a double-click, including for the letter box. I prefer `itemDoubleClicked` to `itemActivated`, because activation can also come from the keyboard or from a single click on some platforms. Calling `accept()` directly would be wrong, because it would close the dialog without asking the state at all.

The lambda first tests both indices, since -1 means no selection in `NewBoxState`. Suppose `CoverIndex` and `StageIndex` are both -1 and the user double-clicks cover row 2. Today `CoverIndex` becomes 2 and the dialog waits. With the new behaviour the result is the same, because `StageIndex` is still -1 and the lambda returns. If the user then double-clicks stage row 1, today `StageIndex` becomes 1 and nothing more happens, whereas now `OKBut_Click` runs with 2 and 1. The order works out because the first press of the double-click has already changed the current row, so the index is stored before the double-click signal arrives. A double-click on the empty area below the rows emits no item signal and therefore confirms nothing.

A test should emit `itemDoubleClicked` with one index still at -1 and check that the dialog stays open and `Closed` is false. It should then set both rows, with a valid letter where the mode needs one, and check that a double-click on either list gives the same result as clicking `OKBut`. The opening comment describes how events reach the state, so it should mention this route too.

@@ -3,6 +3,8 @@
  * state, and the first show runs Form_Activate. Each user event copies the widget's value into the
  * state and calls the state's handler of the same name. Show then copies the state back into the
  * widgets, and showing_ keeps Show's own text change from reaching the state again.
+ *
+ * A double-click on a row of either list stands for the OK button once both lists have a choice.
  */
 #include "diagram/ui/NewBox.h"
 
@@ -73,6 +75,15 @@
     // List choices go straight into the state's indices without a Show round trip.
     connect(NewCTList, &QListWidget::currentRowChanged, this, [this](int row) { state_.CoverIndex = row; });
     connect(NewSSList, &QListWidget::currentRowChanged, this, [this](int row) { state_.StageIndex = row; });
+    // A double-click confirms like OK. The first press has already stored the row through
+    // currentRowChanged, so both indices are current here. While the other list has no choice the
+    // double-click only selects, and no message interrupts picking the second entry.
+    for (QListWidget* list : {NewCTList, NewSSList}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
+            if (state_.CoverIndex < 0 || state_.StageIndex < 0) return;
+            OKBut_Click();
+        });
+    }
     connect(OKBut, &QPushButton::clicked, this, &NewBox::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &NewBox::CancelBut_Click);
     resize(360, 380);
